When the main window loses focus while a mouse button is held, for example through Alt+Tab in the middle of a drag, the engine is told that it is inactive but not that the press is over. If the real release goes to another program, the engine keeps an unfinished drag, and later mouse messages still claim that the button is down.

Losing focus should end a held left or right press with the matching button-up message at the pointer's position, before the deactivation message. Ordinary clicks, double clicks and real releases should arrive as they do today.

The translator remembers held buttons in `buttons_`. A press sets the button's bit and an `SDL_MOUSEBUTTONUP` event clears it, and apart from those two only `Reset` sets the field back to zero, when the window has gone away. The memory is therefore only right as long as SDL delivers a release for each press. Nothing in the focus handling takes care of a press that is still open.

The focus-lost case only calls `SetActive(false)`, which posts `WM_ACTIVATEAPP` with 0 when the state changes. If the user switches away with the left button down and lets go over another program, the release may never reach this window. The engine then has a `WM_LBUTTONDOWN` without its `WM_LBUTTONUP`, and `buttons_` keeps `MK_LBUTTON`. The screen side probably shows this as a drag that goes on after the user comes back.

The stale bit also leaks into other messages. `MouseKeyFlags` starts from `buttons_`, and `Button` puts its result into the word parameter. Suppose the left release is lost and the user returns and presses the right button without modifiers. The present lines post `WM_RBUTTONDOWN` with 0x0003, which means that both buttons are held, although the correct value is 0x0002. The wrong bit stays until a left release arrives or the translator is reset.

I want the focus-lost case to end the open presses itself. For each held button it posts the ordinary button-up message and clears the bit, and only then does it call `SetActive(false)`. The order matters, because an engine that hears about deactivation first may well stop handling mouse input and ignore the release that follows. With this order, the last thing it sees while active is a normal end of the drag.

Simply clearing `buttons_` on focus loss would be shorter, but it solves half of the problem. The flags of later messages would be right, while the engine would still wait for a button-up that never comes. Another way is to take the held buttons from SDL's own state whenever flags are needed. That changes where every word parameter comes from, and it still posts no release, so I keep the translator's own record as the source.

`SetActive` looks like a natural home for this, since it already handles the change of state. However, it takes only a bool and has no `ViewMapping`, so it cannot turn a window position into client coordinates. `Window` does have the view at hand, and it is where the focus event arrives. The backend also calls `SetActive(true)` directly when the window already has input focus, and that path has no press to end.

A focus event carries no pointer position, so I ask `SDL_GetMouseState` for it. It gives window coordinates, as the button events do, and the result goes through `ClientLParam` exactly like a real click. The state may be slightly newer than the focus event if more motion has already been pumped, but ending the drag at the newest known position is sensible. When nothing is held, the helper returns before it asks SDL anything.

The release helper needs the modifier flags as well, and `MouseKeyFlags` is a private member that reads `buttons_`. I move its body into a free function, `KeyFlags`, which takes the button bits as an argument, and let `MouseKeyFlags` pass `buttons_` to it. Shift and Ctrl are then computed in one place for real and for synthesized messages. The helper itself is also a free function that takes the button field by reference, so the class declaration needs no new member.

The messages for each button are currently spread over `ButtonBit` and the ternaries in `Button`. A second place that has to know which up message belongs to which bit would repeat that choice. I therefore put the SDL button number, the flag and the down, up and double-click messages into a small table, `kButtons`. `FindButton` looks up one entry for an event, and the release helper loops over the same table.

The lookup must not change which events are accepted. Today `ButtonBit` gives 0 for anything but left and right, and `Translate` then returns false. `FindButton` gives `nullptr` for the same buttons, and the condition in `Translate` tests for that, so a middle click is still ignored. `Button` can dereference the result because that check comes first, and I say so in a comment there. The rule that an even click count of at least 2 makes a double click stays as it is.

Take the left button held without modifiers, with the pointer at a place that maps to client position (100, 200). On focus loss the present lines lead only to `WM_ACTIVATEAPP` with 0. The new lines first post `WM_LBUTTONUP` with word parameter 0 and long parameter 0x00C80064, and then the same `WM_ACTIVATEAPP`. If the right button is pressed after the return, `WM_RBUTTONDOWN` now carries 0x0002.

With both buttons held, the table order decides the sequence. The left bit is cleared first, so `WM_LBUTTONUP` carries 0x0002 because the right button is still down at that moment. `WM_RBUTTONUP` follows with 0. This matches what `Button` does for real releases, where the bit is cleared before the flags are read. Both messages share one position, since the pointer is read only once.

SDL may still deliver the physical release later, for instance when it has captured the mouse. I let that event through as today, so in this case the engine gets a second button-up for one press. Swallowing it would mean dropping every release without a known press, and that would also hide releases whose press went to another window. What the engine does with an extra release still has to be checked, but it can already receive a release without a press now. `Reset` stays silent, because there is no window left to receive anything, and a comment there explains the difference.

A test should press the left button, send a focus-lost event and check that `WM_LBUTTONUP` comes before `WM_ACTIVATEAPP`, and that a following right press carries no left flag. A second case should hold both buttons and check the two word parameters, 0x0002 and then 0. A third should lose focus with no button held and expect no button message at all. The existing checks for single and double clicks cover the table, provided that they exercise both buttons.

@@ -11,6 +11,18 @@
 
 constexpr std::uintptr_t kMkShift = 0x0004;
 constexpr std::uintptr_t kMkControl = 0x0008;
+
+// A mouse button the engine knows: its key flag and its messages.
+struct ButtonMessages {
+    Uint8 button;       // SDL's number of the button
+    std::uint32_t bit;  // MK_LBUTTON or MK_RBUTTON
+    std::uint32_t down, up, doubleClick;
+};
+
+constexpr ButtonMessages kButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
 
 void Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     PostMessage(MainWindow(), message, wParam, lParam);
@@ -27,10 +39,36 @@
     return MakeLParam(p.x, p.y);
 }
 
-std::uint32_t ButtonBit(Uint8 button) {
-    if (button == SDL_BUTTON_LEFT) return MK_LBUTTON;
-    if (button == SDL_BUTTON_RIGHT) return MK_RBUTTON;
-    return 0;
+// The entry of an SDL button; nullptr for a button the engine does not know.
+const ButtonMessages* FindButton(Uint8 button) {
+    for (const ButtonMessages& messages : kButtons) {
+        if (messages.button == button) return &messages;
+    }
+    return nullptr;
+}
+
+// The word parameter of a mouse message: the held buttons, Shift and Ctrl.
+std::uintptr_t KeyFlags(std::uint32_t buttons) {
+    std::uintptr_t flags = buttons;
+    SDL_Keymod mod = SDL_GetModState();
+    if (mod & KMOD_SHIFT) flags |= kMkShift;
+    if (mod & KMOD_CTRL) flags |= kMkControl;
+    return flags;
+}
+
+// Ends the presses still held with button-up messages where the pointer is,
+// and clears their bits. As with real releases, each message's flags show
+// only the buttons that are still down after it.
+void ReleaseButtons(std::uint32_t& buttons, const ViewMapping& view) {
+    if (buttons == 0) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    const std::intptr_t position = ClientLParam(view, x, y);
+    for (const ButtonMessages& messages : kButtons) {
+        if ((buttons & messages.bit) == 0) continue;
+        buttons &= ~messages.bit;
+        Post(messages.up, KeyFlags(buttons), position);
+    }
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (!ForWindow(event.button.windowID, windowId) || ButtonBit(event.button.button) == 0) return false;
+            if (!ForWindow(event.button.windowID, windowId) || !FindButton(event.button.button)) return false;
             Button(event.button, view);
             return true;
         case SDL_WINDOWEVENT:
@@ -74,6 +112,9 @@
             SetActive(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The real release may go to another program, so a held press
+            // ends here, before the engine hears that it is inactive.
+            ReleaseButtons(buttons_, view);
             SetActive(false);
             break;
         case SDL_WINDOWEVENT_CLOSE:
@@ -97,17 +138,14 @@
 }
 
 void EventTranslator::Reset() {
+    // No button-up messages here: there is no window left to receive them.
     if (active_) SDL_EnableScreenSaver();
     active_ = false;
     buttons_ = 0;
 }
 
 std::uintptr_t EventTranslator::MouseKeyFlags() const {
-    std::uintptr_t flags = buttons_;
-    SDL_Keymod mod = SDL_GetModState();
-    if (mod & KMOD_SHIFT) flags |= kMkShift;
-    if (mod & KMOD_CTRL) flags |= kMkControl;
-    return flags;
+    return KeyFlags(buttons_);
 }
 
 void EventTranslator::Motion(const SDL_MouseMotionEvent& event, const ViewMapping& view) {
@@ -119,19 +157,18 @@
 }
 
 void EventTranslator::Button(const SDL_MouseButtonEvent& event, const ViewMapping& view) {
-    const std::uint32_t bit = ButtonBit(event.button);
-    const bool left = bit == MK_LBUTTON;
+    // Translate lets only known buttons through, so there is an entry.
+    const ButtonMessages& messages = *FindButton(event.button);
     std::uint32_t message;
     if (event.type == SDL_MOUSEBUTTONUP) {
-        buttons_ &= ~bit;
-        message = left ? WM_LBUTTONUP : WM_RBUTTONUP;
+        buttons_ &= ~messages.bit;
+        message = messages.up;
     } else {
-        buttons_ |= bit;
+        buttons_ |= messages.bit;
         // Every second click of a quick series is a double click, as the
         // classic system reports it (down, double click, down, ...).
         bool doubleClick = event.clicks >= 2 && event.clicks % 2 == 0;
-        message = left ? (doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN)
-                       : (doubleClick ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN);
+        message = doubleClick ? messages.doubleClick : messages.down;
     }
     Post(message, MouseKeyFlags(), ClientLParam(view, event.x, event.y));
 }
